The start-up tests for closes that must ask nothing (Shift+Alt+F4, the login screen's Alt+F4 and closing the backdrop) rely on the beep count or on the program having ended. If a question did open there, the test would wait on it forever. It should fail and carry on instead, so that a regression gets reported.

Three steps in these tests claim that no question appears. After Shift+Alt+F4 the test expects `test.messages.beeps` to be 2 still, after the login screen's Alt+F4 it expects `program.Ended()`, and after the backdrop's close it expects 0 beeps. Nothing is queued to answer a question in any of them. A question is shown modally, and `ShowModal` returns once the screen is hidden again, so a wrongly opened question never gives control back to the test. The checks that should catch the fault are then never reached.

The guard has to be queued before the step, because only the dialog's own loop can run it. `refuseAnyQuestion` queues a call that does nothing unless the dialog is visible. If it is visible, the call records a failure with the question's text and clicks `btn_Anuluj`, so the step returns. Reusing the helper that answers an expected question would not fit, because that helper is meant for a dialog that must be up. A timeout around the test would end the hang, but it would not say which question appeared.

Take Shift+Alt+F4 with 2 beeps already counted. If it wrongly asks, the present lines block inside `keyClick`. With the guard, the test reports the question, the declined question adds a beep, and `EXPECT_EQ` compares 3 with 2. For the backdrop, a wrongly asked question gives 1 beep against the expected 0, and `Ended()` is probably false as well. When the program behaves correctly, no question opens and the expected values are the same as now.

A guard that no loop has run stays queued, so it could decline a later question that the test does expect. I therefore use it only after the last expected question of each test, and the comment says so. The dialog is the timer's context, so a leftover call is dropped when the dialog is destroyed. Two comments explain the beep counts by the absence of a queued answer, so they need new wording.

@@ -251,6 +251,19 @@
     EXPECT_EQ(FileBytes(results), "rzeczownik_F=50=01-02-03=2=8=\r\n");
 }
 
+// For a step that must ask nothing: a question that comes up all the same fails the test and is
+// declined, as its loop would otherwise never end. The call stays queued while no loop runs, so
+// use it only after the last question the test expects.
+void refuseAnyQuestion(Program& program) {
+    QTimer::singleShot(0, &program.ZapytanieForm(), [&program] {
+        TZapytanieForm& dialog = program.ZapytanieForm();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "unexpected question: " << dialog.Label1->text().toStdString();
+        QTest::mouseClick(dialog.btn_Anuluj, Qt::LeftButton);
+    });
+}
+
 class AskingScreen : public Screen {
 public:
     // AskToQuit makes every close of this screen, whether by Alt+F4 or by the window system, ask
@@ -278,11 +291,13 @@
     EXPECT_FALSE(program.Ended());
 
     // Alt+F4 with another modifier is not Alt+F4.
+    refuseAnyQuestion(program);
     QTest::keyClick(&screen, Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
-    // No question is queued here; the unchanged count shows that Shift+Alt+F4 opened none.
+    // A question would have been declined with a beep; the unchanged count shows there was none.
     EXPECT_EQ(test.messages.beeps, 2);
 
     // The login screen closes, and with it the program.
+    refuseAnyQuestion(program);
     QTest::keyClick(&program.LoginForm(), Qt::Key_F4, Qt::AltModifier);
     // The login screen's Alt+F4 ends the program without a queued answer.
     EXPECT_TRUE(program.Ended());
@@ -293,9 +308,10 @@
     TestProgram test;
     Program& program = test.program;
     ASSERT_TRUE(test.CreateAndStart());
+    refuseAnyQuestion(program);
     RequestCloseFromWindowSystem(program.PodkladForm());
     EXPECT_TRUE(program.Ended());
-    // No answer is queued and no beep is counted, so closing the backdrop asks nothing.
+    // A question would have been declined with a beep, so closing the backdrop asks nothing.
     EXPECT_EQ(test.messages.beeps, 0);
 }
 
